Typed numbers in hexadecimal (&H) or octal (&O) should take the same trimmings as decimal ones. A decimal entry may have a plus or minus sign before it and a type mark (%, # or !) after it, but -&H10 and &H10% both stop short, so a field check that expects a comma or the end of the line sees leftover text. Make both work for &H and &O entries. A minus should negate the 16-bit signed value, and a result that an integer cannot hold should count as overflow. Decimal entries must read as they do now.

parseNumber looks for the '&' of a hexadecimal or octal entry straight after the leading blanks. The sign is only read further down, once the '&' branch has been ruled out, so it belongs to decimal entries alone. The type mark has the same problem: the test for '%', '#' and '!' sits after the decimal digit scan, while the '&' branch sets result.length and returns without looking at what follows its last digit.

With "-&H10" the first character tested is '-', so the '&' branch is skipped. The decimal path takes the minus and moves to the '&' at index 1. The digit scan probably stops there at once with no digits gathered, which leaves a zero value and a length of 1. With "&H10%" the value 16 is stored, but length is 4 and points at the '%'. ParsedNumber expects the caller to check for a comma or the end of the line after the number, so both entries most likely end up refused.

The simplest cure for the sign is to read it once, before the '&' test, and let both paths use the result. The alternative is a second copy of the sign code inside the '&' branch, but the branch is chosen by the character at i, so it would need a lookahead past the sign and its blanks. Moving the block avoids that. Decimal entries do not notice the move, because the same characters are consumed in the same order before their digits are scanned.

An entry such as "-&" or "-&X" also has to keep its outcome. After the move it enters the '&' branch, finds no base and returns with length at the '&'. That is the same position at which the decimal path probably stops today, so such an entry still starts no number. The existing comment about a bare "&" therefore stays true with a sign in front.

The type mark is needed in two places, so I put it into a small lambda, skipTypeMark, next to the other scanning helpers. It passes over one mark and the blanks after it, and it tells whether there was one. The decimal path needs that answer, because today an exponent is considered only when no type mark was found. I keep that exclusion, so "5#E2" still stops at the E. The mark character is still read before the lambda runs, so the exponent test looks at the same character as before.

In the '&' branch I only look for a type mark and not for an exponent. D and E are hexadecimal digits, so an exponent letter could not be told apart from the number itself. The characters '%', '#' and '!' are digits in neither base, so accepting them creates no ambiguity. The mark does not change the kind, which the caller has already chosen, and this matches the decimal rule.

The meaning of the minus needs a decision. The present code takes the 16 bits as signed for every kind, so &HFFFF is -1 even when a Double is wanted. I keep that reading and negate its result, which makes -&H10 equal to -16 and -&HFFFF equal to 1. Negating the unsigned pattern instead would make the minus sign change how the digits themselves are read, and that would be hard to explain to someone typing a field.

The awkward value is &H8000, which is -32768. Its negation is 32768, which does not fit an int16_t, so I do the arithmetic in int. A Single or Double holds 32768 exactly. For an Integer, store goes through roundToInteger, which raises error 6 outside -32768..32767. The function is documented never to throw, so its RunError handling probably turns that into the overflow flag, as it should for decimal entries out of range. That path deserves a test of its own.

The mark is passed over before result.length is set, and that happens before the early return for overflow. An entry such as "&H12345%" is therefore still an overflow, but its length now covers the mark as well. This is consistent with length meaning where reading stopped. Any caller that reads text outside typed fields also sees the new values for signed '&' entries, so it is worth checking whether one relies on getting zero there.

Tests should pin down "-&H10" as -16 with length 5, "+&O17" as 15, and "&H10%" as 16 with length 5, for all three kinds. They should also cover -&HFFFF as 1, and -&H8000 as 32768 for the floating kinds but as overflow for an Integer. "-&" should still report length 1. On the decimal side, "-5", "5#" and "5#E2" are enough to show that the moved sign and the shared mark code leave those entries alone.

@@ -468,7 +468,8 @@
 
 // Reads one number from the start of text and sets length to where reading stopped, leaving it to
 // the caller to judge what follows. Blanks inside a number are skipped. A value out of range is
-// reported in overflow, not raised.
+// reported in overflow, not raised. Decimal, &H and &O entries alike may have a sign before them
+// and a type mark after them.
 ParsedNumber parseNumber(std::string_view text, NumberKind kind) {
   ParsedNumber result;
   std::size_t i = 0;
@@ -477,6 +478,15 @@
   auto at = [&](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
   auto skipBlanks = [&] {
     while (i < text.size() && isNumberBlank(text[i])) ++i;
+  };
+  // Passes over one type mark and the blanks after it, and tells whether there was one. The mark
+  // does not change the kind, which the caller has fixed.
+  auto skipTypeMark = [&] {
+    char c = at(i);
+    if (c != '%' && c != '#' && c != '!') return false;
+    ++i;
+    skipBlanks();
+    return true;
   };
   auto store = [&](Unpacked value) {
     switch (kind) {
@@ -496,6 +506,13 @@
 
   skipBlanks();
   try {
+    // The sign comes before the choice between the & forms and decimal, so that it serves both.
+    bool negative = false;
+    if (at(i) == '+' || at(i) == '-') {
+      negative = at(i) == '-';
+      ++i;
+      skipBlanks();
+    }
     if (at(i) == '&') {
       // &H hexadecimal or &O octal: a 16-bit two's complement integer. A bare
       // "&" starts no number; the caller refuses the field at it.
@@ -518,24 +535,21 @@
         // The overflow flag stays set, and scanning goes on so that length covers all the digits.
         value &= 0x1FFFF;
       }
+      // Only a type mark can follow here, no exponent: D and E are hexadecimal digits.
+      skipTypeMark();
       result.length = i;
       if (result.overflow) return result;
       // The 16 bits are taken as signed for each kind, so &HFFFF gives -1 even for a Single or
-      // Double.
-      auto signedValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+      // Double. A minus sign negates that value, so -&HFFFF gives 1. The negation is done as int,
+      // since -&H8000 gives 32768; store refuses that for an Integer as out of range.
+      int signedValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+      if (negative) signedValue = -signedValue;
       store(decimalToBinary(
           precision, signedValue < 0,
-          static_cast<std::uint64_t>(signedValue < 0 ? -int(signedValue) : int(signedValue)), 0,
-          false));
+          static_cast<std::uint64_t>(signedValue < 0 ? -signedValue : signedValue), 0, false));
       return result;
     }
 
-    bool negative = false;
-    if (at(i) == '+' || at(i) == '-') {
-      negative = at(i) == '-';
-      ++i;
-      skipBlanks();
-    }
     std::uint64_t digits = 0;
     int significant = 0;  // digits gathered since the first non-zero one
     int exponent10 = 0;
@@ -563,11 +577,8 @@
       }
     }
     char mark = at(i);
-    // A type mark is passed over without changing the kind, which the caller has fixed.
-    if (mark == '%' || mark == '#' || mark == '!') {
-      ++i;
-      skipBlanks();
-    } else if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    // An entry has a type mark or an exponent, not both, so "5#E2" stops at the E.
+    if (!skipTypeMark() && (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd')) {
       ++i;
       skipBlanks();
       bool negativeExponent = false;
